When several enemies in range have the same share of health, as a fresh pack at full health does, GroupStrike picks among them in whatever order the physics search returned them. It should prefer those nearest the pivot, so that the player can predict who is hit.

The ranking in OnAbility_Ready compares one value, stat_pcntOfMax(StatName::health), and leaves equal shares in the order of the search. CheckCharsBySphere returns characters in the order the physics query meets them, which has no gameplay meaning. Ties are not rare here: every unhurt monster has the same share, so the opening strike on a fresh pack is decided entirely by that order. Since the ability strikes a limited number of enemies, a monster at the edge of _maxRange can be struck while one beside the pivot is left out.

I keep the share of health as the first criterion and use the distance to centre only when two shares are equal. centre is already the point the sphere search uses, including the fallback to the ability's own position when there is no pivot. Calling NearestCharsSphere_numLimited instead would be wrong, because it cuts the list by distance before health is considered. I measure to player_abils::chestPos, since that existing search also ranks by chest points, and I compare squared distances because only their order matters.

Take two slots and three monsters at full health, found in the order A at 9 m, B at 2 m and C at 4 m. The present comparator never puts one before another, so A and B are chosen. With the distance rule the order becomes B, C, A, and B and C are chosen. If A is at 90 of 100 health and B at 400 of 1000, A still goes first at any distance, because the shares differ.

An exact comparison of the shares is enough for unhurt monsters, and a tolerance could make the ordering inconsistent across three candidates. If both share and distance are equal, the comparator returns false and the stable sort keeps the search order. When there are enough slots for everyone, the same monsters are struck, though they may be glued in a different order. A test should place equally healthy monsters so that the search order differs from the distance order, and also check that a distant monster with a larger share still beats a near one. The two comments that describe the ranking need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Strikes a limited number of enemies around the pivot, those with the largest share of health
- * first. OnAbility_Ready reads the parameters, gathers and ranks the candidates, then glues the
- * ability to the chosen ones. GiveStatChanges later serves one target at a time and notes its id
- * in the trashcan, which is what the auto-kill over keptTargets watches.
+ * first and, among equal shares, the nearest first. OnAbility_Ready reads the parameters, gathers
+ * and ranks the candidates, then glues the ability to the chosen ones. GiveStatChanges later
+ * serves one target at a time and notes its id in the trashcan, which is what the auto-kill over
+ * keptTargets watches.
  */
 #include "game/player/abilities/GroupStrike.h"
 
@@ -55,10 +56,15 @@
   FoundCharacters candidates;
   CheckCharsBySphere(candidates, world(), centre, _maxRange, QuickLayerMask::get().enemyOfplayer, true);
   // Ranks by share and not by amount: 90 of 100 health goes ahead of 400 of 1000. Equal shares
-  // keep the order of the search.
-  stableSortShort(std::span<Character*>(candidates), [](const Character* a, const Character* b) {
-    return a->character_stats().stat_pcntOfMax(StatName::health) >
-           b->character_stats().stat_pcntOfMax(StatName::health);
+  // (a pack nobody has hurt yet) go by the distance of the chest from the centre of the search,
+  // nearest first; equal distances keep the order of the search.
+  stableSortShort(std::span<Character*>(candidates), [centre](const Character* a, const Character* b) {
+    const float shareA = a->character_stats().stat_pcntOfMax(StatName::health);
+    const float shareB = b->character_stats().stat_pcntOfMax(StatName::health);
+    if (shareA != shareB) return shareA > shareB;
+    const glm::vec3 toA = player_abils::chestPos(*a) - centre;
+    const glm::vec3 toB = player_abils::chestPos(*b) - centre;
+    return glm::dot(toA, toA) < glm::dot(toB, toB);
   });
   // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
   // size. Asking for 5 with 3 candidates gives 3.
